The typed-text checks compare only the text a parameter shows afterwards, so they do not notice when a typed value lands at the wrong place on the host's 0 to 1 scale. Automation is recorded on that scale. We want the positions checked for typed texts on Delay Time, Feedback, the two filter frequencies and Output Gain, against the ranges the tests already hold.

The loop over typedTexts calls setParameterText and then compares getCurrentValueAsText with entry.shown. That proves the text survives a trip into the parameter and back, but it says nothing about the normalised value in between. A range with a different end or skew still turns "-6 dB" into some position and turns that position back into "-6.0 dB", so the comparison holds. A host stores the position when it records automation, which makes the position the part that matters to a saved project.

The skewedDefaults rows already hold what is needed to work the position out. Each has a single default value, so a test of the defaults probably checks one point per curve, and one point does not fix a curve that depends on start, end and skew. Take the Output Gain row: -100 to 12, skew 3, default 0. The default sits at (100 / 112) cubed, about 0.712. A range ending at 20 with a skew of about 1.865 puts 0 dB at the same position. Typing "-6 dB" separates the two: the row's range gives (94 / 112) cubed, about 0.591, while the other gives about 0.634. The present loop accepts both, and a position check with a tolerance of 1.0e-4 accepts only the first.

I compute the expected position from the skewedDefaults row instead of writing normalised numbers into a new table. A literal 0.591 would be hard to review and would repeat the range in disguise. The new rows therefore carry the value in real units, and a small function finds the range by name and applies the skew. If a name has no range, it returns -1, which no position on the scale can match, so a misspelt row fails instead of being skipped. Adding a value to the typedTexts rows is the other obvious route, but that table probably also has choice parameters, for which a skewed range means nothing.

For reading the text I use getValueForText on the hosted parameter. It converts without setting anything, so two rows for Delay Time do not affect each other. Feedback is linear in its row, so "45 %" must come out at 0.45, which also shows that the percentage is turned into a fraction. The "2k" row for the low-pass frequency covers the bottom of a range: the text is not taken as kilohertz, the value ends at 20 Hz, and the position is 0.

The typed texts are ones the existing conversions probably already accept, so the new test adds no expectation about parsing. Interval snapping needs no extra step, because the chosen values lie on their ranges' intervals: -6 dB, for example, is 940 steps of 0.1 above -100. I leave the existing text comparison as it is, since it pins the formatting and the new check pins the scale.

@@ -89,6 +89,35 @@
     { "Tap 01 Distance", 0, 1, 0.01, 1, 0.5 },
 };
 
+// The value in real units that a typed text stands for. Every name has its range in
+// skewedDefaults. "2k" is not taken as 2 kHz and ends at the range's minimum.
+struct TypedValue
+{
+    const char* name;
+    const char* typed;
+    double value;
+};
+
+const TypedValue typedValues[] = {
+    { "Delay Time", "250ms", 250 },
+    { "Delay Time", "1.5 s", 1500 },
+    { "Feedback", "45 %", 0.45 },
+    { "High-Pass Frequency", "2 kHz", 2000 },
+    { "Low-Pass Frequency", "2k", 20 },
+    { "Output Gain", "-6 dB", -6 },
+};
+
+// Where a value lies on the host's 0 to 1 scale, or -1, which no position matches, when
+// skewedDefaults has no range of that name.
+double positionInRange (const juce::String& name, double value)
+{
+    for (const auto& range : skewedDefaults)
+        if (name == range.name)
+            return std::pow ((value - range.start) / (range.end - range.start), range.skew);
+
+    return -1.0;
+}
+
 // Steps are the distinct values a parameter can take, so a switch has 2.
 struct StepCount
 {
@@ -307,6 +336,22 @@
     }
 }
 
+// The shown text alone would not reveal a changed range or skew, but recorded automation would
+// move with it.
+TEST_F (HostParameters, TypedTextsLandOnTheirPlaceInTheSkewedRanges)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& entry : typedValues)
+    {
+        auto* parameter = plugin->findParameter (entry.name);
+        ASSERT_NE (parameter, nullptr) << entry.name;
+        EXPECT_NEAR (parameter->getValueForText (entry.typed), positionInRange (entry.name, entry.value), 1.0e-4)
+            << entry.name << " for \"" << entry.typed << "\"";
+    }
+}
+
 // "Filter On" is a float with an interval of 1, so the host sees a continuous parameter whose
 // text shows the value it snaps to.
 TEST_F (HostParameters, FilterOnSnapsToTheNearerOfItsTwoValues)
